The module type, firmware version and MAC address values each repeat the same set-up: the thread move and the connections for answer, time-out, refusal and retry. The handling of a request that can't be sent is also repeated, once per request slot, the file system reset included. The reasons are explained only in the module type class, so the copies can drift apart unnoticed. Please state the set-up of a read value once and the failed-send rule once. Signals, retries, threads, log texts and the function named in each log line must stay as they are.

The three classes that read a value from the network object have constructors with the same body. Each moves the new object to the thread of `comms`, then connects the result signal, `getTimedOut`, `ackUnhandledType` and its own `retryGetValue`. Only the result signal, the slot that takes it and the getter differ between them. The rest is one rule, written out three times.

The explanations exist only in `PumpNetworkAnybusModule`. Its constructor says why the move has to happen on the owning thread and why a retry needs nothing remembered. The version and MAC constructors have the same statements without a word. Someone who changes one of those two has no hint that the order or the choice of slot is deliberate.

The unusual part is the refusal. `ackUnhandledType` goes to `onAckGetValue`, a slot named for an acknowledgement, so a refused Get is settled in the base just like an answered one. That looks like a mistake to a reader who meets it for the first time, and it is easy to "correct" in one class and leave in the other two. I want that decision in one place, with its reason beside it.

The request slots have the same problem on a smaller scale. All four, including `resetFileSystem`, call the network object, test the returned `bool` and write an info line when it is false. The remark that the caller gets neither a return value nor a signal is attached to `getAnybusModule` alone, although it holds for the other three as well.

I put the set-up into a function template, `setUpRead`, in the unnamed namespace next to `networkObjectOf`. It takes the value, `comms`, the result signal and the slots, does the move and makes the four connections in the order they have now. The order of the move and the connections therefore does not change, and the thread comment goes along with the move. The template can use `networkObjectOf(comms)` for the sender, which is the same call that initialises `mNetworkObject`.

A common base class for the three read values would be the more obvious design, but it would have to be declared in the header, and its signals would need care with moc. Nothing outside this implementation needs to know that the set-up is shared. A local template keeps the public classes exactly as they are, and callers such as the ones that use `pumpNetworkMacAddress()->getMacAddress()` are not affected.

Access control shapes the parameter list. `onGetValueTimeout` and `onAckGetValue` are protected in `PumpValueBase`, and the result slots are private, so a free function cannot name them. Each constructor can, so it takes the member pointers and passes them in. Access is checked where the pointer is formed, and the template may then hand it to `QObject::connect` freely.

There is one trap in the deduction. `&PumpNetworkAnybusModule::onGetValueTimeout` has the type of a pointer to a member of `PumpValueBase`, because the slot is declared there. If those parameters were written in terms of `Value`, the compiler would deduce two different classes and reject the call. So the two base slots are typed on `PumpValueBase`, while the result slot and the getter are typed on `Value`. The result arguments are a parameter pack deduced from both the signal and the slot, which covers the single enum, the three version bytes and the MAC array, and also requires the two argument lists to match exactly.

For the failed send I use a plain function, `sendOrLog`, that takes the request as a member pointer, the log text and a source location. The location matters, because the `logInfo` macro adds the file, line and signature of the place where it is expanded. If the macro stood inside the shared function, every failed request would be logged under the shared function's name. Each slot therefore passes `OV_HERE`, and `sendOrLog` calls the `logInfo` function itself, with its name in parentheses so that the macro does not expand. This is the same function the macro calls.

As a first example, suppose `GetMacAddress()` returns false. At present `getMacAddress` logs "getMacAddress, can't sent request." with its own signature, and nothing is emitted there. With `sendOrLog`, the returned false leads to the same text at the same level, and the signature is still that of `getMacAddress`, because `OV_HERE` is evaluated in that slot. Only the line number can differ. The wording of "can't sent" is odd, but I leave it alone, since the log texts are meant to stay.

As a second example, suppose the network object emits `getTimedOut(3, 7)`, attribute 3 being the MAC address. Today the signal reaches `onGetValueTimeout` of all three read values, and the base ignores attributes other than its own, so only the MAC value reacts. On its first time-out it emits `retryGetValue`, which leads to `getMacAddress` again. Under `setUpRead` the connections have the same senders, signals, receivers and slots, so the sequence is identical. The id 7 is dropped as before, because the slot takes one argument.

The file system reset does not go through `setUpRead`. It deliberately has no time-out and no retry connection, its refusal goes to `onNakSetDefaultValue`, and its answer arrives through `ackReset`. Options to switch those parts off would make the shared function harder to read than the constructor it replaces. Its move to the thread stays in place with a short comment that points to the shared explanation. Its request does follow the failed-send rule, so `resetFileSystem` uses `sendOrLog` with its own text, "reset, unable to send request".

Connection types deserve a check too. All connections use the default type, which Qt resolves when the signal is emitted from the receiver's thread at that moment. Making them from a helper rather than from the constructor body has no influence on that. The helper runs synchronously inside the constructor, so the requirement that the move happens on the owning thread is met just as it is now. Passing `this` from a constructor is safe here, because the helper only moves the object and makes connections, and the base and `mNetworkObject` are already constructed.

A test should pin down what a wrong pointer in one of the calls would break. For each of the three values, a time-out of its own attribute should lead to another request of the same kind, a refusal should clear the count without a result signal, and an answer should arrive in the value's own signal. For all four request slots, a failed send should leave one info line with the unchanged text and the slot's own signature. A mixed-up result signal would mostly be caught at compile time, since the three signals have different argument types, but a getter passed to the wrong request would not be, so the request that actually goes out is worth checking for each slot.

@@ -32,6 +32,39 @@
     return comms->protocolObjects()->networkObject();
 }
 
+// Sets up a value that is read on request; its constructor calls this once. The constructor also
+// names the slots, because the base's are protected and the value's own result slot is private.
+template <typename Value, typename... Result>
+void setUpRead(Value* value, ProtocolCommsInterface* comms, void (NetworkObject::*resultSignal)(Result...),
+               void (Value::*onResult)(Result...), void (PumpValueBase::*onTimeout)(std::uint8_t),
+               void (PumpValueBase::*onRefusal)(std::uint8_t), void (Value::*request)())
+{
+    // The constructor has to run on the thread that owns the new object, because Qt lets an object
+    // be moved only from there. Afterwards its queued slots run in the event loop of the comms
+    // object's thread.
+    value->moveToThread(comms->thread());
+
+    NetworkObject* const networkObject = networkObjectOf(comms);
+    QObject::connect(networkObject, resultSignal, value, onResult);
+    QObject::connect(networkObject, &NetworkObject::getTimedOut, value, onTimeout);
+    // The values pass the base's onAckGetValue here: a refused Get is settled like an answered
+    // one, and no result follows.
+    QObject::connect(networkObject, &NetworkObject::ackUnhandledType, value, onRefusal);
+    // The getter takes no arguments, so a retry is the same request again and nothing has to be
+    // remembered for it.
+    QObject::connect(value, &Value::retryGetValue, value, request);
+}
+
+// Sends one request. A request that can't be sent leaves just a log line; the caller gets no
+// return value and no signal from here. The line carries the location of the slot that asked,
+// so the function is called past the macro of the same name, which would give this place.
+void sendOrLog(NetworkObject* networkObject, bool (NetworkObject::*request)(), const QString& failureText,
+               const ::logger::SourceLocation& location)
+{
+    if (!(networkObject->*request)())
+        (logInfo)(failureText, location);
+}
+
 } // namespace
 
 PumpNetworkAnybusModule::PumpNetworkAnybusModule(ProtocolCommsInterface* comms)
@@ -39,26 +72,15 @@
                     kOnChange)
     , mNetworkObject(networkObjectOf(comms))
 {
-    // The constructor has to run on the thread that owns the new object, because Qt lets an object
-    // be moved only from there. Afterwards its queued slots run in the event loop of the comms
-    // object's thread.
-    moveToThread(comms->thread());
-
-    connect(mNetworkObject, &NetworkObject::getAnybusModuleResult, this,
-            &PumpNetworkAnybusModule::onGetAnybusModuleResult);
-    connect(mNetworkObject, &NetworkObject::getTimedOut, this, &PumpNetworkAnybusModule::onGetValueTimeout);
-    connect(mNetworkObject, &NetworkObject::ackUnhandledType, this, &PumpNetworkAnybusModule::onAckGetValue);
-    // The getter takes no arguments, so a retry is the same request again and nothing has to be
-    // remembered for it.
-    connect(this, &PumpNetworkAnybusModule::retryGetValue, this, &PumpNetworkAnybusModule::getAnybusModule);
+    setUpRead(this, comms, &NetworkObject::getAnybusModuleResult, &PumpNetworkAnybusModule::onGetAnybusModuleResult,
+              &PumpNetworkAnybusModule::onGetValueTimeout, &PumpNetworkAnybusModule::onAckGetValue,
+              &PumpNetworkAnybusModule::getAnybusModule);
 }
 
 void PumpNetworkAnybusModule::getAnybusModule()
 {
-    // A request that can't be sent leaves just a log line. The caller gets no return value and no
-    // signal from here.
-    if (!mNetworkObject->GetAnybusModule())
-        logInfo(QStringLiteral("getAnybusModule, can't sent request."));
+    sendOrLog(mNetworkObject, &NetworkObject::GetAnybusModule,
+              QStringLiteral("getAnybusModule, can't sent request."), OV_HERE);
 }
 
 void PumpNetworkAnybusModule::onGetAnybusModuleResult(baltrin::protocol::AnybusModuleType anybusModuleType)
@@ -75,19 +97,15 @@
                     kOnChange)
     , mNetworkObject(networkObjectOf(comms))
 {
-    moveToThread(comms->thread());
-
-    connect(mNetworkObject, &NetworkObject::getAnybusVersionResult, this,
-            &PumpNetworkAnybusVersion::onGetAnybusVersionResult);
-    connect(mNetworkObject, &NetworkObject::getTimedOut, this, &PumpNetworkAnybusVersion::onGetValueTimeout);
-    connect(mNetworkObject, &NetworkObject::ackUnhandledType, this, &PumpNetworkAnybusVersion::onAckGetValue);
-    connect(this, &PumpNetworkAnybusVersion::retryGetValue, this, &PumpNetworkAnybusVersion::getAnybusVersion);
+    setUpRead(this, comms, &NetworkObject::getAnybusVersionResult,
+              &PumpNetworkAnybusVersion::onGetAnybusVersionResult, &PumpNetworkAnybusVersion::onGetValueTimeout,
+              &PumpNetworkAnybusVersion::onAckGetValue, &PumpNetworkAnybusVersion::getAnybusVersion);
 }
 
 void PumpNetworkAnybusVersion::getAnybusVersion()
 {
-    if (!mNetworkObject->GetAnybusVersion())
-        logInfo(QStringLiteral("getAnybusVersion, can't sent request."));
+    sendOrLog(mNetworkObject, &NetworkObject::GetAnybusVersion,
+              QStringLiteral("getAnybusVersion, can't sent request."), OV_HERE);
 }
 
 // The three numbers stay separate bytes in the signal; they are joined for the log alone.
@@ -106,18 +124,15 @@
                     kPeriodMs, kOnChange)
     , mNetworkObject(networkObjectOf(comms))
 {
-    moveToThread(comms->thread());
-
-    connect(mNetworkObject, &NetworkObject::getMacAddressResult, this, &PumpNetworkMacAddress::onGetMacAddressResult);
-    connect(mNetworkObject, &NetworkObject::getTimedOut, this, &PumpNetworkMacAddress::onGetValueTimeout);
-    connect(mNetworkObject, &NetworkObject::ackUnhandledType, this, &PumpNetworkMacAddress::onAckGetValue);
-    connect(this, &PumpNetworkMacAddress::retryGetValue, this, &PumpNetworkMacAddress::getMacAddress);
+    setUpRead(this, comms, &NetworkObject::getMacAddressResult, &PumpNetworkMacAddress::onGetMacAddressResult,
+              &PumpNetworkMacAddress::onGetValueTimeout, &PumpNetworkMacAddress::onAckGetValue,
+              &PumpNetworkMacAddress::getMacAddress);
 }
 
 void PumpNetworkMacAddress::getMacAddress()
 {
-    if (!mNetworkObject->GetMacAddress())
-        logInfo(QStringLiteral("getMacAddress, can't sent request."));
+    sendOrLog(mNetworkObject, &NetworkObject::GetMacAddress,
+              QStringLiteral("getMacAddress, can't sent request."), OV_HERE);
 }
 
 void PumpNetworkMacAddress::onGetMacAddressResult(NetworkObject::MacAddress macAddress)
@@ -136,6 +151,7 @@
                     kOnChange)
     , mNetworkObject(networkObjectOf(comms))
 {
+    // Not a read, so setUpRead does not fit; what it says about the thread holds here too.
     moveToThread(comms->thread());
 
     // Neither a time-out nor a retry is connected in this class, so it does not resend a Reset by
@@ -150,8 +166,8 @@
 
 void PumpNetworkFileSystemReset::resetFileSystem()
 {
-    if (!mNetworkObject->ResetFileSystem())
-        logInfo(QStringLiteral("reset, unable to send request"));
+    sendOrLog(mNetworkObject, &NetworkObject::ResetFileSystem, QStringLiteral("reset, unable to send request"),
+              OV_HERE);
 }
 
 void PumpNetworkFileSystemReset::onResetFileSystemSuccess(bool success)
